Encode and Decode take the Windows numbers of code pages, but some of those numbers get no value: 37 and national EBCDIC pages such as 20273, and 42, the page of the symbol fonts. Text in these pages therefore cannot be converted, although iconv has the EBCDIC ones under other names. Please support the single-byte EBCDIC pages that iconv offers, and page 42 with its usual mapping to U+F020 to U+F0FF. Characters without a counterpart must also become a real question mark in EBCDIC: Encode writes 0x3F today, which is a control character there, also for page 500.

Both functions turn the number into a name for iconv, and a number without special treatment becomes "CP" followed by its digits. That works as long as iconv uses the same number as Windows. For EBCDIC it often does not: Windows calls the German page 20273, while iconv calls it IBM273. Page 37 fails for a smaller reason, because the name becomes "CP37" and iconv spells it with three digits. In such cases iconv_open probably fails, IsOpen is false, and the caller gets std::nullopt.

The table of encodings exists for exactly this mismatch, so the EBCDIC pages belong there. Apart from 37, each Windows number is the number in iconv's name plus 20000, which makes a computed rule tempting. I prefer explicit entries. A rule over a range would also accept numbers that Windows never assigned, such as 20437, and would convert with an encoding that is not EBCDIC at all. The table states which pages are meant, and a comment on each row tells the reader which country or script it serves.

Making these pages reachable draws attention to a second problem. Encode passes the character '?' as the substitute, and that is the byte 0x3F whatever the target encoding is. In the ASCII-based pages this is right. In EBCDIC the question mark is 0x6F, and 0x3F is the control character SUB. The caller receives a byte that nobody would read as a question mark, although the contract of Encode promises one. This already affects page 500, which iconv should know as "CP500".

The clean way to get the right bytes is to ask the same conversion for them. A new member, QuestionMark, converts the wide L'?' with the open descriptor and returns the result. The alternative would be a flag per table row that says whether a page is EBCDIC. It would miss pages such as 500 that never pass through the table, and it would repeat knowledge that iconv already has.

For this, Convert has to take the substitute as a string of the output type instead of one character, since a question mark in some encoding could need more than one byte. Out can still be deduced, because the argument is a std::string in Encode and a std::wstring in Decode. The place in Convert that appends the substitute has to accept a string too. It probably uses +=, which takes either, and the compiler will settle that. Decode passes a string of one U+FFFD, so its replacement character stays the same.

QuestionMark itself needs a substitute, in case an encoding has no question mark at all. It passes the plain "?", which is what Encode uses now, so such a page is no worse off than before. There is no recursion, because the inner call has its substitute ready. The cost is one short extra conversion per Encode, even when nothing has to be replaced. I accept that, because opening a descriptor for each call surely costs more.

Take Encode(500, L"A\x20AC"), where the euro sign has no place in page 500. Today the result is the bytes 0xC1 0x3F, and decoding them gives "A" followed by U+001A. With the new lines QuestionMark returns 0x6F, so the result is 0xC1 0x6F, which decodes to "A?". For an ASCII-based page such as 1252, L'?' converts to 0x3F, the same byte as today, so its results do not change.

Page 42 is different, because iconv has no encoding for it under any name that I know. Its mapping is simple enough to write out. Bytes below 0x20 stand for the control characters of the same value, and bytes from 0x20 to 0xFF stand for U+F020 to U+F0FF in the private use area. Two small functions, EncodeSymbols and DecodeSymbols, do this without a descriptor. Encode and Decode branch to them before they construct a Conversion, so this page involves neither iconv_open nor the mutex.

For example, Decode(42, "\x41\xB7") asks iconv for "CP42" today and gives std::nullopt. With the new lines it gives U+F041 U+F0B7, and Encode turns these two back into 0x41 0xB7. Encode(42, L"A") gives 0x3F, since U+0041 itself has no counterpart in the page. I keep this strict. Accepting ordinary letters as symbols would silently change their meaning, and the contract already says that what has no counterpart becomes a question mark.

The signedness of the character types needs care here. Plain char is signed on some targets, so DecodeSymbols goes through unsigned char before it adds 0xF000; otherwise 0xB7 would turn into a wrong code point. wchar_t is signed on some Linux targets and unsigned on others, so EncodeSymbols compares as char32_t. A negative wide character then becomes a very large number and ends up as a question mark, without a comparison against zero that some compilers would warn about.

Callers do not have to change. The text functions pass a code page and a text to Encode and Decode and take an optional back, and that interface stays. What they notice is a value for page numbers that had none, and 0x6F instead of 0x3F in EBCDIC results. The names in the new rows are the ones I know from glibc's list of encodings, and they should be compared with the output of iconv -l on the supported systems. Where an iconv lacks one of them, the result is still std::nullopt.

A test should pin down a round trip of a letter through 37 and through 20273, with 0xC1 for "A". It should check that a euro sign becomes 0x6F in pages 37 and 500 but 0x3F in 20127. For page 42 the edges matter: bytes 0x1F, 0x20 and 0xFF decode to U+001F, U+F020 and U+F0FF, and encoding U+F01F or U+F100 gives a question mark. An empty text in page 42 should give an empty value, not a missing one.

@@ -26,6 +26,23 @@
 constexpr Encoding encodings[] = {
     {2, "MACINTOSH"},  {10000, "MACINTOSH"}, {20127, "US-ASCII"}, {20866, "KOI8-R"}, {21866, "KOI8-U"},
     {51932, "EUC-JP"}, {51949, "EUC-KR"},    {54936, "GB18030"},  {65000, "UTF-7"},
+    // EBCDIC. But for the first, Windows adds 20000 to the number that iconv has in the name.
+    {37, "IBM037"},     // United States, Canada
+    {20273, "IBM273"},  // Germany
+    {20277, "IBM277"},  // Denmark, Norway
+    {20278, "IBM278"},  // Finland, Sweden
+    {20280, "IBM280"},  // Italy
+    {20284, "IBM284"},  // Spain, Latin America
+    {20285, "IBM285"},  // United Kingdom
+    {20290, "IBM290"},  // Japanese, Katakana
+    {20297, "IBM297"},  // France
+    {20420, "IBM420"},  // Arabic
+    {20423, "IBM423"},  // Greek
+    {20424, "IBM424"},  // Hebrew
+    {20871, "IBM871"},  // Iceland
+    {20880, "IBM880"},  // Cyrillic, Russian
+    {20905, "IBM905"},  // Turkish
+    {21025, "IBM1025"}, // Cyrillic, Serbian and Bulgarian
 };
 
 /// The name under which iconv knows a Windows code page.
@@ -41,7 +58,44 @@
                : "CP" + std::to_string(codePage);
 }
 
-/// One iconv conversion, in which `substitute` stands for what has no counterpart or is malformed.
+/// The page of the symbol fonts, which iconv does not have. Control characters are themselves; every other byte stands
+/// for the character that is as far into this part of the private use area.
+constexpr UINT symbolPage = 42;
+constexpr char32_t symbolArea = 0xF000;
+constexpr char32_t firstSymbol = 0x20;
+constexpr char32_t lastSymbol = 0xFF;
+
+std::string EncodeSymbols(std::wstring_view text)
+{
+    std::string result;
+    result.reserve(text.size());
+    for (const wchar_t letter : text)
+    {
+        const auto code = static_cast<char32_t>(letter);
+        if (code < firstSymbol)
+            result += static_cast<char>(code);
+        else if (code >= symbolArea + firstSymbol && code <= symbolArea + lastSymbol)
+            result += static_cast<char>(code - symbolArea);
+        else
+            result += '?';
+    }
+    return result;
+}
+
+std::wstring DecodeSymbols(std::string_view text)
+{
+    std::wstring result;
+    result.reserve(text.size());
+    for (const char byte : text)
+    {
+        const char32_t code = static_cast<unsigned char>(byte);
+        result += static_cast<wchar_t>(code < firstSymbol ? code : symbolArea + code);
+    }
+    return result;
+}
+
+/// One iconv conversion, in which `substitute` stands for what has no counterpart or is malformed. It is already in the
+/// encoding converted to.
 class Conversion
 {
 public:
@@ -62,7 +116,7 @@
     bool IsOpen() const { return m_descriptor != reinterpret_cast<iconv_t>(std::intptr_t{-1}); }
 
     template <class In, class Out>
-    std::basic_string<Out> Convert(const In* text, std::size_t length, Out substitute) const
+    std::basic_string<Out> Convert(const In* text, std::size_t length, const std::basic_string<Out>& substitute) const
     {
         std::basic_string<Out> result;
         char* in = const_cast<char*>(reinterpret_cast<const char*>(text));
@@ -76,6 +130,14 @@
         }
         Finish(result);
         return result;
+    }
+
+    /// The question mark in the encoding that wide characters are converted to, such as 0x6F in EBCDIC. The plain one
+    /// where that encoding has none.
+    std::string QuestionMark() const
+    {
+        constexpr wchar_t mark = L'?';
+        return Convert(&mark, 1, std::string("?"));
     }
 
 private:
@@ -110,14 +172,22 @@
 
 std::optional<std::string> Encode(UINT codePage, std::wstring_view text)
 {
+    if (codePage == symbolPage)
+        return EncodeSymbols(text);
     const Conversion conversion(EncodingName(codePage), "WCHAR_T");
-    return conversion.IsOpen() ? std::optional(conversion.Convert(text.data(), text.size(), '?')) : std::nullopt;
+    if (!conversion.IsOpen())
+        return std::nullopt;
+    return conversion.Convert(text.data(), text.size(), conversion.QuestionMark());
 }
 
 std::optional<std::wstring> Decode(UINT codePage, std::string_view text)
 {
+    if (codePage == symbolPage)
+        return DecodeSymbols(text);
     const Conversion conversion("WCHAR_T", EncodingName(codePage));
-    return conversion.IsOpen() ? std::optional(conversion.Convert(text.data(), text.size(), L'\xFFFD')) : std::nullopt;
+    if (!conversion.IsOpen())
+        return std::nullopt;
+    return conversion.Convert(text.data(), text.size(), std::wstring(1, L'\xFFFD'));
 }
 
 }
